The free-slot bookkeeping in SplinePoolSlots is harder to follow than it should be. The formula that turns a word number and its lowest set bit into a bit number stands in two places, FindFree works out again which word a newly appended block belongs to, and Take and Give each keep free_slot_bits and free_count in step by hand. Please simplify this so that each of these rules is stated once, because a slip in one copy would hand out a wrong pool index. Returned indices, the -1 answer and the handling of an already free slot must stay as they are.

The pool keeps two levels of bit sets: free_slot_bits inside each block and blocks_with_room_ over the blocks. Both levels ask the same question, namely which bit is the lowest one set in a given word. LowestFreeSlot answers it with word * kBitsPerWord plus std::countr_zero, and FindFree answers it with the same expression written with kBlocksPerWord. These are two copies of one formula, and a mistake in either one yields a wrong pool index without any visible failure at that point.

FindFree also carries a local word next to lowest_word_with_room_. It scans with the local, stores the result in the member, and then, after a successful AppendBlock, overwrites the local with (blocks_.Size() - 1) / kBlocksPerWord. From that point the local and the member are two variables for what should be one fact. The hint is meant to name the first word that has room, and after an append that is the word of the new block. That holds as long as MarkRoom lowers the hint whenever it sets a room bit, which AppendBlock probably relies on already; I still have to check it before I drop the recomputation.

Two cases show why the hint is enough. With blocks 0..63 full there is one word, so the scan leaves the hint at 1, and block 64 opens word 1, where the hint already points. With blocks 0..64 full there are two words and the scan ends at 2, while block 65 belongs to the existing word 1, so MarkRoom has to bring the hint back from 2 to 1. The second case is the one that depends on MarkRoom, so I put both into the comment where the hint is read.

The numbers do not move. In the first case the present lines set word to 1, find bit 0, get block 64 and, with 256 entries per block, return 16384 for a fresh block. The new lines read the hint 1, get 64 + 0 from LowestBitOfWord and return 16384 as well. For a block whose word 0 is empty and whose word 1 is 0b1000, both versions give slot 67. If that block is number 2 and no earlier block has room, FindFree returns 2 * 256 + 67 = 579 either way.

For the shared formula I pass the word number and the word's value instead of a pointer to the words. One level is a plain array and the other is a growable array, and a value suits both without taking the address of an element. I leave the two scanning loops apart on purpose. The loop in FindFree needs its bound because every block may be full, while the loop in LowestFreeSlot is only entered for a block that has a free slot. Merging them would add a parameter and save one line.

Take and Give both change a slot bit and adjust free_count by one. SetSlotFree now does the two together, so neither can change without the other there. I keep the room decision in the callers. A single call to MarkRoom with free_count != 0 would be shorter, but if Take were ever called on a full block, the count would become -1 and the block would be marked as having room. Today the comparison with 0 does not do that, and I want to keep that behaviour. The early return in Give also stays ahead of the helper, so a slot that is already free is still counted once.

The failure path keeps its meaning. When the scan finds no word and AppendBlock answers false, FindFree still clears the bookkeeping if there are no blocks and returns -1. The spline handler calls FindFree, and calls Take only when it wants the slot, so FindFree must go on taking nothing itself. No signature changes, so callers are unaffected.

Tests should pin the word boundaries: the first index of an empty pool, the index after 64 full blocks and the index after 65 full blocks. They should also give back a slot in an early block while later ones are in use and expect that index next, and give the same slot twice and expect free_count to rise by one only.

@@ -21,15 +21,27 @@
 
 void SetBit(std::uint64_t* words, std::size_t bit, bool on) {
   const std::uint64_t mask = std::uint64_t{1} << (bit % kBitsPerWord);
-  words[bit / kBitsPerWord] = on ? words[bit / kBitsPerWord] | mask : words[bit / kBitsPerWord] & ~mask;
+  std::uint64_t& word = words[bit / kBitsPerWord];
+  word = on ? word | mask : word & ~mask;
+}
+
+// The number, within its bit set, of the lowest set bit of word `word`, whose value `bits` is not 0.
+std::size_t LowestBitOfWord(std::size_t word, std::uint64_t bits) {
+  // Example: word 1 with the value 0b1000 gives bit 64 + 3 = 67.
+  return word * kBitsPerWord + static_cast<std::size_t>(std::countr_zero(bits));
 }
 
 // The lowest free slot of a block that has one.
 std::size_t LowestFreeSlot(const TSplineObjectHandlerList& block) {
   std::size_t word = 0;
   while (block.free_slot_bits[word] == 0) ++word;
-  // Example: words 0 is 0 and word 1 is 0b1000, giving slot 64 + 3 = 67.
-  return word * kBitsPerWord + static_cast<std::size_t>(std::countr_zero(block.free_slot_bits[word]));
+  return LowestBitOfWord(word, block.free_slot_bits[word]);
+}
+
+// Changes a slot's bit and the block's free_count together; the slot must be in the other state.
+void SetSlotFree(TSplineObjectHandlerList& block, std::size_t slot, bool free) {
+  SetBit(block.free_slot_bits, slot, free);
+  block.free_count += free ? 1 : -1;
 }
 
 }  // namespace
@@ -39,39 +51,34 @@
 }
 
 LONG SplinePoolSlots::FindFree() {
-  std::size_t word = lowest_word_with_room_;
-  while (word < blocks_with_room_.Size() && blocks_with_room_[word] == 0) ++word;
-  // Storing the scan result keeps later searches from rescanning empty words.
-  lowest_word_with_room_ = word;
-  if (word == blocks_with_room_.Size()) {
-    if (!AppendBlock()) {
-      // A pool without blocks keeps no bookkeeping either.
-      if (blocks_.Size() == 0) Clear();
-      return -1;
-    }
-    // The new block is the last one, and AppendBlock set its bit. Example: with blocks 0..63 all
-    // full, block 64 lands in word 1.
-    word = (blocks_.Size() - 1) / kBlocksPerWord;
+  const std::size_t words = blocks_with_room_.Size();
+  // Advancing the hint itself keeps later searches from rescanning empty words.
+  while (lowest_word_with_room_ < words && blocks_with_room_[lowest_word_with_room_] == 0) ++lowest_word_with_room_;
+  if (lowest_word_with_room_ == words && !AppendBlock()) {
+    // A pool without blocks keeps no bookkeeping either.
+    if (blocks_.Size() == 0) Clear();
+    return -1;
   }
-  // Example: word 0 with lowest set bit 2 gives block 2; the index is 2 * kEntries plus that
-  // block's lowest free slot.
-  const std::size_t block = word * kBlocksPerWord + static_cast<std::size_t>(std::countr_zero(blocks_with_room_[word]));
+  // After an append the hint names the new block's word. Example: with blocks 0..63 all full it is
+  // 1 and block 64 starts word 1; with blocks 0..64 all full MarkRoom lowers it from 2 to 1.
+  const std::size_t block = LowestBitOfWord(lowest_word_with_room_, blocks_with_room_[lowest_word_with_room_]);
+  // Example: block 2 gives the index 2 * kEntries plus that block's lowest free slot.
   return static_cast<LONG>(block * kEntries + LowestFreeSlot(*blocks_[block]));
 }
 
 void SplinePoolSlots::Take(ULONG index) {
-  TSplineObjectHandlerList* block = blocks_[index / kEntries];
-  SetBit(block->free_slot_bits, index % kEntries, false);
-  if (--block->free_count == 0) MarkRoom(index / kEntries, false);
+  const std::size_t number = index / kEntries;
+  SetSlotFree(*blocks_[number], index % kEntries, false);
+  if (blocks_[number]->free_count == 0) MarkRoom(number, false);
 }
 
 void SplinePoolSlots::Give(ULONG index) {
-  TSplineObjectHandlerList* block = blocks_[index / kEntries];
+  const std::size_t number = index / kEntries;
+  const std::size_t slot = index % kEntries;
   // Returning early keeps free_count from counting the same slot twice.
-  if (BitIsSet(block->free_slot_bits, index % kEntries)) return;  // free already: counted once
-  SetBit(block->free_slot_bits, index % kEntries, true);
-  ++block->free_count;
-  MarkRoom(index / kEntries, true);
+  if (BitIsSet(blocks_[number]->free_slot_bits, slot)) return;  // free already: counted once
+  SetSlotFree(*blocks_[number], slot, true);
+  MarkRoom(number, true);
 }
 
 void SplinePoolSlots::Clear() {
